skelvane_evaluate returns 255 and a count of 0 for a slot that holds an int array, a float array or a float2 array, although these kinds have codes of their own in the C interface. A C caller therefore cannot read the evaluated numbers of such a slot. It should return the array's kind code, its numbers up to the capacity and the full count, also for an empty array.

skelvane_evaluate gets the value, takes its kind and asks numbersOf how many numbers that kind hands out. numbersOf only looks at the Type, so it can only answer for kinds of fixed size: 1 for the scalars, 2, 3, 6 and 32 for the others. The three array kinds fall into the default branch with a count of 0, and skelvane_evaluate treats a count of 0 as failure. The public header lists value kinds 7, 8 and 9 for these arrays, so 255 is misleading here: the kind is known, and only its length is missing.

The length lives in the value, so numbersOf has to receive the value as well as the kind. I derive the count from v.data.size() and not from the shape. For a consistent value both should agree, and the stored bytes guarantee that every array item I report is really there. A pair takes 8 bytes, so Float2Array gives data.size() / 8 * 2 numbers, which never ends in half a pair. The pairs come out flat as x, y, x, y, because out is a plain array of double and Float2 already fills it that way.

A count of 0 can no longer mean failure, because an empty array is a valid result with no numbers. The width can take over that role: each kind that can be returned has a non-zero width, and the default branch leaves it at 0. General values therefore still give 255. numberAt needs one more case, since its default branch loads a float and would misread the 8-byte items of an IntArray. The two float arrays are already right in that default branch. An int64 beyond 2^53 is rounded to a double, just as it is for a single Int.

Take a float array holding 1.5, 2.5 and 4.0, read with a capacity of 2. At present the call returns 255, sets count to 0 and leaves out untouched. With the change it returns 9, writes 1.5 and 2.5, and sets count to 3. An empty int array returns 255 today and will return 8 with a count of 0. The loop keeps its i < capacity bound, so a small buffer is never overrun, but count can exceed the capacity. That is the header's convention for caller arrays, and callers already get a count of 3 for a float3 when they pass NULL for out.

A test should pin down one slot of each array kind: the code, the full count with a short capacity, and the same count with a NULL out. It should also cover an empty array, a negative item in an int array so that a float load would show up, and a str slot that still gives 255. The visible difference for callers is that array slots stop failing, so it still has to be checked that no caller uses 255 to recognise an array, and that the header's entry for this function does not rule arrays out.

@@ -27,14 +27,18 @@
 
 constexpr uint8_t kFailedKind = 255;
 
-// How many numbers of which element type a kind hands out; zero numbers for
-// the kinds that cannot be returned as numbers.
+// How many numbers of which size a value hands out. An empty array has a
+// count of 0 but still a width; a width of 0 marks the kinds that cannot be
+// returned as numbers.
 struct KindNumbers {
     size_t count = 0;
     size_t width = 0;  // bytes per number
 };
 
-KindNumbers numbersOf(Type kind) noexcept {
+// The numbers of `v`, whose kind is `kind`. The array kinds count the items
+// whose bytes are present; pairs count as two numbers each (x, y, x, y, ...)
+// and only whole pairs count.
+KindNumbers numbersOf(const Value& v, Type kind) noexcept {
     switch (kind) {
         case Type::Float: return {1, 4};
         case Type::Int: return {1, 8};
@@ -43,6 +47,9 @@
         case Type::Float3: return {3, 4};
         case Type::Matrix: return {6, 4};
         case Type::Spectrum: return {32, 4};
+        case Type::Float2Array: return {v.data.size() / 8 * 2, 4};
+        case Type::IntArray: return {v.data.size() / 8, 8};
+        case Type::FloatArray: return {v.data.size() / 4, 4};
         default: return {};
     }
 }
@@ -53,7 +60,8 @@
     if (end > v.data.size()) return 0.0;
     const uint8_t* p = v.data.data() + i * width;
     switch (kind) {
-        case Type::Int: return static_cast<double>(util::load<int64_t>(p));
+        case Type::Int:
+        case Type::IntArray: return static_cast<double>(util::load<int64_t>(p));
         case Type::Bool: return *p != 0 ? 1.0 : 0.0;
         default: return static_cast<double>(util::load<float>(p));
     }
@@ -97,8 +105,9 @@
         if (!p) return kFailedKind;
         const Value v = evaluate(doc->doc, *p, time);
         const Type kind = v.type();
-        const KindNumbers numbers = numbersOf(kind);
-        if (numbers.count == 0) return kFailedKind;
+        const KindNumbers numbers = numbersOf(v, kind);
+        // Not the count: an empty array is a result with no numbers.
+        if (numbers.width == 0) return kFailedKind;
         if (out)
             for (size_t i = 0; i < numbers.count && i < capacity; ++i)
                 out[i] = numberAt(v, kind, i, numbers.width);
